When an audit uses too few seeds, chance alone strays past the chosen threshold, yet the printed table leaves readers to infer this from the chance figure in its heading. The table should say so outright and suggest a remedy, so that users know how to make their threshold count.

The heading that `auditTable` prints gives the threshold and its mirror, then the figure that chance reaches. With `threshold` 0.6 and `nullBound` 0.13 it reads "flagged beyond 0.6 or 0.4 (chance reaches 0.63)". What is flagged has to lie beyond both limits, so an area of 0.62 stays unflagged although the heading seems to promise a flag. The reader has to compare the two numbers, realise that the threshold has no effect in this run, and guess how many more seeds would help.

Everything needed for a remedy is already in `CueAudit`: `seeds`, `threshold` and `nullBound`. The chance spread of an area under the curve falls roughly with the square root of the seeds, so the seeds needed grow with the square of `nullBound` over the margin `threshold - 0.5`. For 100 seeds, a bound of 0.13 and a margin of 0.1 this gives 169, which I round up to 170. The table then says to try `audit_seeds` 170, below the heading and before the statistics. With a bound of 0.08 nothing is added. I considered rewording the heading instead, but that would change a line every run prints, when only some runs have the problem.

The estimate can exceed what an audit accepts, which is 100000 seeds a side. With a threshold of 0.502, 100 seeds and the same bound, the ratio is 65 and the estimate is 422500. Suggesting that number would only lead to a refusal, so in that case the advice is a higher `audit_threshold`. I compare the estimate as a double before converting it to `int`, so a tiny margin cannot overflow the conversion. The bound comes from random splits, so the suggested number is an estimate, not a guarantee, and "try" reflects that.

The renderer prints this table with its own option names, so the advice marks setting names with `named` and goes through `spelled` like the hints. `auditJson` needs no change, because its readers already get the bound and the threshold as numbers. Tests can build a `CueAudit` by hand and pin three cases: a bound within the margin adds no line, 0.13 at 100 seeds suggests 170, and a threshold of 0.502 suggests a higher threshold instead.

@@ -132,6 +132,24 @@
     return {};
 }
 
+// What to change where chance strays past the threshold asked for, names marked; empty where it
+// stays within.
+std::string chanceHintFor(const CueAudit &audit)
+{
+    const double margin = audit.threshold - 0.5;
+    if (audit.nullBound <= margin)
+        return {};
+    // Chance falls with the square root of the seeds: a bound of 0.13 from 100 seeds needs about
+    // 169 to come down to 0.1. Rounded up to tens, as it is only an estimate.
+    const double ratio = audit.nullBound / margin;
+    const double needed = std::ceil(audit.seeds * ratio * ratio / 10) * 10;
+    const std::string cause = "chance strays past the threshold and sets the limit instead: ";
+    // auditCues takes no more seeds than this.
+    if (needed > 100000)
+        return cause + "use a higher " + named("audit_threshold");
+    return cause + "try " + named("audit_seeds", std::to_string(int(needed)));
+}
+
 // Whether a cue in the statistic belongs to the pattern under these settings.
 bool isPatternOwn(const CueStatisticName &statistic, const Settings &settings)
 {
@@ -343,6 +361,9 @@
         "; flagged beyond " + numberText(audit.threshold) + " or " +
         numberText(std::round((1 - audit.threshold) * 1e4) / 1e4) + " (chance reaches " +
         numberText(std::round((0.5 + audit.nullBound) * 1e3) / 1e3) + ")\n";
+    const std::string chanceHint = chanceHintFor(audit);
+    if (!chanceHint.empty())
+        text += spelled(chanceHint, style) + "\n";
     // The longest name sets the column, so the padding below is never less than two spaces and its
     // unsigned subtraction cannot wrap.
     std::size_t wide = 0;
